In the profit reports a keyword of several words is searched as one unbroken string. A user who types part of a product name, a blank and another part gets nothing unless the stored name or search code holds exactly that text, blank included.

Such a keyword should find the rows that match every word, in any order, with each word free to match the name or the search code. A full-width space should part words just as a plain one does. This applies to the lists, charts and prints alike. Keywords without a blank must find what they find today.

Every profit query gets its keyword condition from saleRows. With a keyword present it appends one condition on ?1: for products, ProductName or SearchCode LIKE ?1, and for customers, CompanyName LIKE ?1 or a lookup of the search code in Companies. The value of ?1 comes from params, which calls BllTexts::Contains on the whole safe keyword. So there is always exactly one pattern, and any blank typed inside the keyword is part of it.

Take a product stored as 大盒绿茶 and the keyword "绿茶 大". Today params binds "%绿茶 大%". The name does not contain that string, so the product is missing from the result, although both parts are in its name. A customer search that mixes part of a name with part of a search code fails in the same way, because neither column holds the two parts side by side.

The full-width space is a separate trap. The header documents that GetSafeString removes U+3000, so with that space between the same two words the pattern becomes "%绿茶大%", which does not match 大盒绿茶 either. Splitting the text after Safe would therefore miss this separator. QString::simplified turns any run of whitespace, U+3000 included, into one plain blank, so I call it before Safe and split the result on the blank afterwards.

I considered replacing blanks with a percent sign inside the single pattern. That would leave the SQL untouched, but it fixes the order of the words, and both would still have to sit in the same column. One condition per word, joined with AND, has neither limit: a customer can be found by one word in the name and another in the search code. I therefore move the present condition text into a small helper that takes the parameter number, and saleRows appends it once per word.

The numbering needs care. The dates are fixed at ?2 and ?3, and each condition uses its number twice, so plain question marks would not do. I keep the first word at ?1 and put further words at ?4 and up, behind the dates. A keyword of one word then produces the same conditions and the same bound values as now, which is the easiest way to keep existing results. Renumbering the dates would gain nothing and would alter every statement with a date filter.

params already deals with the fact that SQLite counts parameters up to the highest number used. With two words and no dates, the statement mentions ?1 and ?4, so four values must be bound: the first pattern, two empty date strings and the second pattern. That is why params keeps all the places as soon as there is a second word. With fewer words it still trims to three, two, one or no values as it does now.

For "绿茶 大" without dates, the new values are "%绿茶%", "", "" and "%大%", and the product filter contains one condition on ?1 and another on ?4. 大盒绿茶 satisfies both and appears. For the plain keyword "茶", the only value is "%茶%" and the only keyword condition is the one on ?1, exactly as today.

A keyword with blanks can return more rows than before, and that is the purpose. It does not lose rows: if a column contains the whole text, it also contains each of its words, so whatever the single pattern finds satisfies every condition. The visible consequence is that typing a full name with blanks in it may also bring up another name made of the same words. I accept that, because the result still includes the name that was typed.

The number of words has to stay bounded, since each one adds a condition and a bound value. BllTexts::SearchKey already cuts a key to 200 characters, and I apply it to the safe text before splitting. Words need at least one blank between them, so 200 characters hold at most 100 words. That keeps the statement small, and Contains on a single word has nothing left to cut.

The detail query differs from the sums in that it always asks saleRows for the keyword condition, even when no keyword is given, and adds a catch-all value if params returns nothing. I leave that behaviour alone by passing at least one word to saleRows. When only a date is given, Contains of an empty first word still yields "%%" in first place, so ?1 remains bound to something that matches any name or code that is present.

Nothing changes for callers in the way they pass the keyword. The signatures stay as they are, and splitting takes place behind ProfitSums and GetProfitDetailByCustProd. The report page passes the same KeywordForQuery() to its charts and its prints, so those should follow the lists without work of their own. In ProfitSums the count and the list are built from one rows text with one set of values, so the count also follows the extra conditions.

A test should pin the two-word product search in both orders, once with a plain blank and once with U+3000, and check the count along with the rows. A customer case should match one word by name and the other by search code. I also want two words combined with only an end date, because that exercises the unused ?2 between bound values, and a case where one of the two words matches nothing and the result is empty. Finally, the detail query with no keyword should still return its lines, both with and without dates.

@@ -1,5 +1,6 @@
 // Profit of the sales: sale amount against the costed amount of the sale
-// rows of the ledger, by customer, by product and line by line.
+// rows of the ledger, by customer, by product and line by line. A keyword may
+// hold several words: a row must match every one of them, in any order.
 #include "CStocksBLL.h"
 
 #include "BllFailure.h"
@@ -18,19 +19,38 @@
 // in what the keyword searches and in how the rows are sorted.
 enum Layout { kByCustomer = 0, kByProduct = 1, kDetailCustomer = 2, kDetailProduct = 3 };
 
-// The sale rows with their filters: ?1 the keyword pattern (when filtered),
-// ?2 start, ?3 end. roundSale: the sale amount rounded to cents per row.
-QString saleRows(bool byCustomer, bool keyword, bool start, bool end, bool roundSale)
-{
-    // Each filter keeps its fixed number even when others are left out, so the flags given here
-    // must be the ones params() worked out for the same values.
-    QString filters;
+// The words of a typed keyword in their safe form. A full-width space parts words like a plain
+// one: simplified() makes it plain before Safe() would drop it. SearchKey() limits the length and
+// with it the number of words.
+QStringList keywordWords(const QString& keyword)
+{
+    return BllTexts::SearchKey(Safe(keyword.simplified())).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parameter number of a word's pattern: ?1 for the first word, ?4 and up for the others,
+// behind the two dates.
+int wordMark(int index) { return index == 0 ? 1 : index + 3; }
+
+// The filter for one word of the keyword.
+QString wordFilter(bool byCustomer, int mark)
+{
     // In the ledger rows SearchCode belongs to the product, so a customer's search code has to be
     // looked up in Companies and led back to the rows through the company name.
-    if (keyword)
-        filters += byCustomer ? QStringLiteral(" AND (CompanyName LIKE ?1 OR CompanyName IN (SELECT CompanyName "
-                                               "FROM Companies WHERE CompanyType IN (1,2) AND SearchCode LIKE ?1))")
-                              : QStringLiteral(" AND (ProductName LIKE ?1 OR SearchCode LIKE ?1)");
+    return (byCustomer ? QStringLiteral(" AND (CompanyName LIKE ?%1 OR CompanyName IN (SELECT CompanyName "
+                                        "FROM Companies WHERE CompanyType IN (1,2) AND SearchCode LIKE ?%1))")
+                       : QStringLiteral(" AND (ProductName LIKE ?%1 OR SearchCode LIKE ?%1)"))
+        .arg(mark);
+}
+
+// The sale rows with their filters: ?2 start, ?3 end, and as many keyword words as given, each at
+// its wordMark(). roundSale: the sale amount rounded to cents per row.
+QString saleRows(bool byCustomer, int words, bool start, bool end, bool roundSale)
+{
+    // Each filter keeps its fixed number even when others are left out, so the flags and the
+    // number of words given here must fit the values params() built.
+    QString filters;
+    for (int i = 0; i < words; ++i)
+        filters += wordFilter(byCustomer, wordMark(i));
     if (start)
         filters += QStringLiteral(" AND BillDate >= ?2");
     if (end)
@@ -60,19 +80,23 @@
         .arg(keys, rate, rows);
 }
 
-// Builds the values for ?1 to ?3 and tells the caller which filters to put into the statement.
-// SQLite counts parameters up to the highest number used, so a gap in front still needs its place:
-// with only an end date all three values stay, although ?1 and ?2 do not appear. With only a
-// keyword one value is left, and with nothing given none.
-SqlParams params(const QString& keyword, const QString& start, const QString& end, bool& hasKey, bool& hasStart,
-                 bool& hasEnd)
-{
-    hasKey = !keyword.isEmpty();
+// Builds the values in the order of their numbers and tells the caller which date filters to put
+// into the statement. SQLite counts parameters up to the highest number used, so a gap in front
+// still needs its place: with only an end date three values stay, although ?1 and ?2 do not
+// appear. With only a keyword of one word one value is left, and with nothing given none.
+SqlParams params(const QStringList& words, const QString& start, const QString& end, bool& hasStart, bool& hasEnd)
+{
     hasStart = !start.isEmpty();
     hasEnd = !end.isEmpty();
-    SqlParams p{BllTexts::Contains(keyword), start, end};
+    SqlParams p{BllTexts::Contains(words.value(0)), start, end};
+    // Further words stand behind the dates, so both dates keep their places even when empty.
+    if (words.size() > 1) {
+        for (const QString& word : words.mid(1))
+            p.emplace_back(BllTexts::Contains(word));
+        return p;
+    }
     // Unused trailing parameters cannot be bound: keep only up to the last used.
-    const int used = hasEnd ? 3 : hasStart ? 2 : hasKey ? 1 : 0;
+    const int used = hasEnd ? 3 : hasStart ? 2 : words.isEmpty() ? 0 : 1;
     p.resize(size_t(used));
     return p;
 }
@@ -82,18 +106,20 @@
 
 }  // namespace
 
-// Common core of the four sum lists and the charts: params() decides the filters, saleRows()
+// Common core of the four sum lists and the charts: keywordWords() splits the keyword, params()
+// builds the values and decides the date filters, saleRows()
 // selects the rows and sums() groups them. Database errors are not caught here; they reach the
 // caller, and ProfitChart and ProfitPrint rely on that to report them.
 CppSQLite3Query CStocksBLL::ProfitSums(CppSQLite3DB& db, bool byCustomer, bool byProfit, QString keyword,
                                        QString startDate, QString endDate, long& count)
 {
-    bool key = false, start = false, end = false;
-    const SqlParams p = params(Safe(keyword), Safe(startDate), Safe(endDate), key, start, end);
+    bool start = false, end = false;
+    const QStringList words = keywordWords(keyword);
+    const SqlParams p = params(words, Safe(startDate), Safe(endDate), start, end);
     // Only the customer list in name order adds up unrounded sale amounts; the three other forms
     // round each row first. The same customer can therefore differ slightly between the two
     // orders.
-    const QString rows = saleRows(byCustomer, key, start, end, byProfit || !byCustomer);
+    const QString rows = saleRows(byCustomer, int(words.size()), start, end, byProfit || !byCustomer);
     // These are both the grouping and the leading output columns. A product sold under two unit
     // names makes two rows.
     const QString keys = byCustomer ? QStringLiteral("CompanyName")
@@ -148,8 +174,9 @@
 CppSQLite3Query CStocksBLL::GetProfitDetailByCustProd(CppSQLite3DB& db, int mode, QString keyword,
                                                       QString startDate, QString endDate, long& count)
 {
-    bool key = false, start = false, end = false;
-    SqlParams p = params(Safe(keyword), Safe(startDate), Safe(endDate), key, start, end);
+    bool start = false, end = false;
+    const QStringList words = keywordWords(keyword);
+    SqlParams p = params(words, Safe(startDate), Safe(endDate), start, end);
     // The statement below always contains ?1, so one value must be there. When a date is given,
     // params() has already kept the pattern in first place.
     if (p.empty())
@@ -162,7 +189,7 @@
                        "UnitName, LastPrice, SalePrice, OutPrice, OutAmount, SaleAmount, OutAmount AS CostAmount, "
                        "SaleAmount-OutAmount AS Profit, CASE WHEN abs(SaleAmount) < 0.000000005 THEN 0 ELSE "
                        "(SaleAmount-OutAmount)*1.0/abs(SaleAmount)*100 END AS ProfitRate FROM (%1)%2")
-            .arg(saleRows(byCustomer, true, start, end, false),
+            .arg(saleRows(byCustomer, qMax(1, int(words.size())), start, end, false),
                  byCustomer ? QStringLiteral(" ORDER BY CompanyName,BillDate,ProductName  ASC ")
                             : QStringLiteral(" ORDER BY ProductName ,BillDate ASC "));
     try {
